The text store tests check lookups unevenly. Most cases try one lookup in one language, HasTextInLanguage is not checked at all, and some comments promise more than the checks beneath them prove. A store whose lookups disagree with each other could therefore pass. In the cases about found and missing texts, please check that lookup by key, by key pointer, by hash and in a named language agree with each other and with HasTextInLanguage. Also cover columns that go unread today, lookups while another language is current, clearing the store, and a failed file load that starts from a full store.

CTextManager answers the same question through several doors. GetText and GetTextInLanguage each take either a TextKey or a bare key pointer, GetTextByHash takes only the hash, and HasTextInLanguage says whether a lookup would find anything. The header ties these together: a missing text gives back the pointer that was passed in, the hash lookup gives null, and HasTextInLanguage is false when a lookup would give the key itself. The tests should hold the store to that agreement.

At present they hold it only in patches. In the first lookup case, the six columns are read through the TextKey form alone, Bonjour is read through the pointer form and the hash form, and the missing OnlyEnglish text is tried only through GetText. The cases I want to change do not call HasTextInLanguage at all. If it answered true for OnlyEnglish while French is current, no check in those cases would notice.

A second weakness is that several comments say more than their checks prove. The longest-text case says that efg beats hij whatever language is asked for, but it asks only for language 0. The empty-field case says that fields after the sixth are ignored, but from the Eight line it reads only language 5. The repeated-key case loads seconde for AaAm and never reads it back.

The refusal case has a subtler hole. Its loop refills the store before each refused byte array, which properly shows that a refusal clears it. The missing-file check comes after that loop, when the last refusal has already emptied the store. The fallback to greeting.key after LoadFile therefore passes even if LoadFile leaves the old texts in place. The header says that a failed load leaves the store empty, so this check has to start from a full store.

I could write out the extra expectations in every case, but five or six near-identical lines per key would bury what each case is about, and the next case would probably leave some of them out again. Four small helpers in the anonymous namespace suit this better. ExpectText and ExpectNoText cover the current language, while ExpectTextInLanguage and ExpectNoTextInLanguage cover a named one. Their names follow the lookups they check, so a reader can guess what they do.

ExpectTextInLanguage requires HasTextInLanguage to be true and both forms of GetTextInLanguage to give the expected text. ExpectText checks both forms of GetText, then runs the named-language helper with store.GetLanguage(), and finally checks the hash lookup. The hash result can be null, so it is asserted before a string view is built from it. It comes last because a failed assertion leaves the helper, and the other results should still be reported.

The missing side has to compare pointers and not characters, because callers rely on getting back the very pointer they passed. Passing the TextKey by value keeps this simple: key.key is the same pointer on both sides of the comparison, whichever literal the caller wrote. This also tightens the comment-line check. Today it compares the result for "# comment" by content, which would also pass if the store had an entry whose text happened to read the same.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the narrowed key and the language number makes up for most of that. Narrow already exists in the test support header and takes a UTF-16 view, so no new include is needed.

Take the line Tie|ab|cd|efg|hij with French current. In longest-text mode, the present code asks for language 0, gets efg and stops there. The new loop asks for all six languages and expects efg each time, including Spanish and Polish, which have no column of their own on that line. Once the mode is off, GetText gives cd as before, and Spanish must be missing again. OnlyEnglish must likewise go from Yes back to its key. An unknown key must stay missing even while the mode is on, since there is no text to pick from.

Take also the lines bbb.|first and AaAm|second|seconde. The two keys share a hash, so the second line counts as a repeat of the first. The present checks see first under both keys in English and nothing more. The new ones also expect seconde in French under both keys. That follows from the rule in the comment that a repeat fills only the languages that are still empty. German was filled by neither line, so it must be missing.

The encoding case compares three stores with the LF store, column by column. If all four were wrong in the same way, only the one concrete check on the UTF-16 store could reveal it. I prefer to compare each store, the LF one included, with the known texts: the six greetings, the accented word and the euro sign. The four columns that Accent lacks must be missing in each store. The concrete UTF-16 check that follows can stay as it is.

Two properties deserve cases of their own. The first is that a lookup in a named language ignores the current one, which takes a walk over all 36 pairs of current and named language. The second is Clear: after it, all six columns are missing, Hello is no longer a text of the language, and a new load works. I do not assert what Clear does to the chosen language, because the header does not say, and that case runs in English throughout. Reloading also gets a check in the broken-bytes case, where Bad and Next must be gone once the second file is in.

For languages outside the six, the present checks already expect the key for 6 and -1. By the header's rule HasTextInLanguage must then be false for both numbers, and the helper adds that. Polish must also still be the language that GetText really uses, not just the number that GetLanguage returns, so that case now expects Czesc as well.

No existing expectation may get weaker on the way. Each replaced check has to survive inside a helper with at least the same strictness, and checks on other things, such as the empty locale name after a refusal, stay in place. All the new expectations follow from the header's comments or from the rules the cases already state. The implementation probably routes all these lookups through one private function, so I expect them to hold without any change to the store.

@@ -3,8 +3,9 @@
  * and how it looks texts up by key, hash and language. Tests build file bytes in memory with a
  * UTF-8 or UTF-16 little-endian byte-order mark. They load them with LoadFromBytes or LoadFile and
  * then query the store. They fix the key-pointer fallback, first-line-wins for duplicate keys and
- * hash collisions, the refusal rules, the size and line limits, and that pointers handed out
- * earlier survive a reload.
+ * hash collisions, the refusal rules, the size and line limits, that pointers handed out earlier
+ * survive a reload, and that the lookups by key, key pointer, hash and language agree with each
+ * other and with HasTextInLanguage.
  */
 #include "core/text/TextManager.h"
 
@@ -36,6 +37,57 @@
 
 // One key with a text in each of the six language columns, in language order 0 to 5.
 constexpr char SixLanguages[] = "Greeting|Hello|Bonjour|Hallo|Ciao|Hola|Czesc\n";
+
+// The texts of that key, in the same order.
+constexpr const char16_t* Greetings[CTextManager::LanguageCount] = {u"Hello", u"Bonjour", u"Hallo",
+                                                                    u"Ciao",  u"Hola",    u"Czesc"};
+
+// Names the key and the language in the message of a failed check.
+std::string LookupName(TextKey key, int language)
+{
+    return testing_support::Narrow(key.key) + " in language " + std::to_string(language);
+}
+
+// Both lookups in the named language give the text, and the store says that it has one.
+void ExpectTextInLanguage(const CTextManager& store, TextKey key, int language, std::u16string_view expected)
+{
+    SCOPED_TRACE(LookupName(key, language));
+    EXPECT_TRUE(store.HasTextInLanguage(key, language));
+    EXPECT_EQ(std::u16string_view(store.GetTextInLanguage(key, language)), expected);
+    EXPECT_EQ(std::u16string_view(store.GetTextInLanguage(key.key, language)), expected);
+}
+
+// A missing text returns the very pointer that was passed as the key, so this compares pointers.
+void ExpectNoTextInLanguage(const CTextManager& store, TextKey key, int language)
+{
+    SCOPED_TRACE(LookupName(key, language));
+    EXPECT_FALSE(store.HasTextInLanguage(key, language));
+    EXPECT_EQ(store.GetTextInLanguage(key, language), key.key);
+    EXPECT_EQ(store.GetTextInLanguage(key.key, language), key.key);
+}
+
+// Every lookup gives the text in the current language.
+void ExpectText(const CTextManager& store, TextKey key, std::u16string_view expected)
+{
+    SCOPED_TRACE(LookupName(key, store.GetLanguage()) + ", the current one");
+    EXPECT_EQ(std::u16string_view(store.GetText(key)), expected);
+    EXPECT_EQ(std::u16string_view(store.GetText(key.key)), expected);
+    ExpectTextInLanguage(store, key, store.GetLanguage(), expected);
+    const char16_t* byHash = store.GetTextByHash(key.hash);
+    ASSERT_TRUE(byHash != nullptr);
+    EXPECT_EQ(std::u16string_view(byHash), expected);
+}
+
+// No lookup finds a text in the current language. Lookup by hash has no key to fall back on and
+// gives nullptr.
+void ExpectNoText(const CTextManager& store, TextKey key)
+{
+    SCOPED_TRACE(LookupName(key, store.GetLanguage()) + ", the current one");
+    EXPECT_EQ(store.GetText(key), key.key);
+    EXPECT_EQ(store.GetText(key.key), key.key);
+    ExpectNoTextInLanguage(store, key, store.GetLanguage());
+    EXPECT_EQ(store.GetTextByHash(key.hash), nullptr);
+}
 
 }  // namespace
 
@@ -64,23 +116,18 @@
     // Comment lines starting with # and blank lines are skipped, as the last check in this test
     // shows.
     ASSERT_TRUE(store.LoadFromBytes(Utf8File(std::string("# comment\n\n") + SixLanguages + "OnlyEnglish|Yes\n")));
-    EXPECT_EQ(std::u16string(store.GetText(u"Greeting"_tk)), u"Hello");
-    for (int language = 0; language < 6; ++language) {
-        const char16_t* expected[] = {u"Hello", u"Bonjour", u"Hallo", u"Ciao", u"Hola", u"Czesc"};
-        EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Greeting"_tk, language)), expected[language]);
+    ExpectText(store, u"Greeting"_tk, u"Hello");
+    ExpectText(store, u"OnlyEnglish"_tk, u"Yes");
+    for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+        ExpectTextInLanguage(store, u"Greeting"_tk, language, Greetings[language]);
     }
     store.SetLanguage(CTextManager::French);
-    EXPECT_EQ(std::u16string(store.GetText(u"Greeting")), u"Bonjour");
-    const TextKey english = u"OnlyEnglish"_tk;
-    // A missing text returns the very pointer that was passed as the key, so the test compares
-    // pointers.
-    EXPECT_EQ(store.GetText(english), english.key);
-    const char16_t* missing = u"No.Such.Key";
-    EXPECT_EQ(store.GetText(missing), missing);
-    // Lookup by hash has no key to fall back on and gives nullptr.
-    EXPECT_EQ(store.GetTextByHash(HashKey(missing)), nullptr);
-    EXPECT_EQ(std::u16string(store.GetTextByHash(HashKey(u"Greeting"))), u"Bonjour");
-    EXPECT_EQ(store.GetText(u"# comment"_tk), std::u16string_view(u"# comment"));
+    ExpectText(store, u"Greeting"_tk, u"Bonjour");
+    // A key without a text in the current language is as missing as a key that the file does not
+    // hold.
+    ExpectNoText(store, u"OnlyEnglish"_tk);
+    ExpectNoText(store, u"No.Such.Key"_tk);
+    ExpectNoText(store, u"# comment"_tk);
 }
 
 TEST(TextManagerTest, TellsItsTextsOfTheCurrentLanguageFromOtherTexts)
@@ -105,14 +152,23 @@
     ASSERT_TRUE(store.LoadFromBytes(Utf8File("OnlyEnglish|Yes\nTie|ab|cd|efg|hij\n")));
     store.SetLanguage(CTextManager::French);
     store.SetLongestTextMode(true);
+    EXPECT_TRUE(store.IsLongestTextMode());
     // In longest mode, a key with a single text still returns that text.
-    EXPECT_EQ(std::u16string(store.GetText(u"OnlyEnglish"_tk)), u"Yes");
+    ExpectText(store, u"OnlyEnglish"_tk, u"Yes");
     // Among texts of equal length the earlier column wins, so efg beats hij whatever language is
-    // asked for.
-    EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Tie"_tk, 0)), u"efg");
+    // asked for, even one without a column of its own.
+    ExpectText(store, u"Tie"_tk, u"efg");
+    for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+        ExpectTextInLanguage(store, u"Tie"_tk, language, u"efg");
+    }
+    // A key that the file does not hold has no longest text either.
+    ExpectNoText(store, u"No.Such.Key"_tk);
     store.SetLongestTextMode(false);
-    // With the mode off, the French column is used again.
-    EXPECT_EQ(std::u16string(store.GetText(u"Tie"_tk)), u"cd");
+    EXPECT_FALSE(store.IsLongestTextMode());
+    // With the mode off, the French column is used again and absent columns are missing again.
+    ExpectText(store, u"Tie"_tk, u"cd");
+    ExpectNoTextInLanguage(store, u"Tie"_tk, CTextManager::Spanish);
+    ExpectNoText(store, u"OnlyEnglish"_tk);
 }
 
 TEST(TextManagerTest, EmptyFieldsGiveEmptyTextsAndMissingFieldsGiveTheKey)
@@ -121,12 +177,18 @@
     // An empty field is a real empty text, while an absent field falls back to the key. Fields
     // after the sixth are ignored.
     ASSERT_TRUE(store.LoadFromBytes(Utf8File("Gap|Text||Text\nKeyOnly\nEight|a|b|c|d|e|f|g|ignored|more\n")));
-    EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Gap"_tk, 1)), u"");
-    const TextKey gap = u"Gap"_tk;
-    EXPECT_EQ(store.GetTextInLanguage(gap, 3), gap.key);
-    const TextKey keyOnly = u"KeyOnly"_tk;
-    EXPECT_EQ(store.GetText(keyOnly), keyOnly.key);
-    EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Eight"_tk, 5)), u"f");
+    ExpectTextInLanguage(store, u"Gap"_tk, 0, u"Text");
+    ExpectTextInLanguage(store, u"Gap"_tk, 1, u"");
+    ExpectTextInLanguage(store, u"Gap"_tk, 2, u"Text");
+    for (int language = 3; language < CTextManager::LanguageCount; ++language) {
+        ExpectNoTextInLanguage(store, u"Gap"_tk, language);
+    }
+    ExpectNoText(store, u"KeyOnly"_tk);
+    const char16_t* eight[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+        ExpectNoTextInLanguage(store, u"KeyOnly"_tk, language);
+        ExpectTextInLanguage(store, u"Eight"_tk, language, eight[language]);
+    }
 }
 
 TEST(TextManagerTest, FirstLineWinsPerLanguageForRepeatedKeysAndHashes)
@@ -135,10 +197,15 @@
     // A repeated key only fills languages that are still empty. A key sharing its hash with an
     // earlier one counts as a repeat, so AaAm reads the text of bbb..
     ASSERT_TRUE(store.LoadFromBytes(Utf8File("Key|one\nKey|two|deux\nbbb.|first\nAaAm|second|seconde\n")));
-    EXPECT_EQ(std::u16string(store.GetText(u"Key"_tk)), u"one");
-    EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Key"_tk, 1)), u"deux");
-    EXPECT_EQ(std::u16string(store.GetText(u"AaAm"_tk)), u"first");
-    EXPECT_EQ(std::u16string(store.GetText(u"bbb."_tk)), u"first");
+    ExpectText(store, u"Key"_tk, u"one");
+    ExpectTextInLanguage(store, u"Key"_tk, 1, u"deux");
+    // Both keys of the shared hash read the same texts, including the French one that only the
+    // second line gives. No line gives a German one.
+    for (TextKey key : {u"AaAm"_tk, u"bbb."_tk}) {
+        ExpectText(store, key, u"first");
+        ExpectTextInLanguage(store, key, 1, u"seconde");
+        ExpectNoTextInLanguage(store, key, 2);
+    }
 }
 
 TEST(TextManagerTest, EncodingsAndLineEndsGiveTheSameTexts)
@@ -154,12 +221,15 @@
     ASSERT_TRUE(utf16.LoadFromBytes(Utf16LeFile(u"Greeting|Hello|Bonjour|Hallo|Ciao|Hola|Czesc\r\nAccent|été|€")));
     // Without a mark, valid UTF-8 still loads.
     ASSERT_TRUE(unmarked.LoadFromBytes(Bytes(body)));
-    for (const CTextManager* other : {&crlf, &utf16, &unmarked}) {
-        for (int language = 0; language < 6; ++language) {
-            EXPECT_EQ(std::u16string(lf.GetTextInLanguage(u"Greeting"_tk, language)),
-                      other->GetTextInLanguage(u"Greeting"_tk, language));
-            EXPECT_EQ(std::u16string(lf.GetTextInLanguage(u"Accent"_tk, language)),
-                      other->GetTextInLanguage(u"Accent"_tk, language));
+    // Each store is held to the known texts, so that an error common to all four shows as well.
+    for (const CTextManager* store : {&lf, &crlf, &utf16, &unmarked}) {
+        for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+            ExpectTextInLanguage(*store, u"Greeting"_tk, language, Greetings[language]);
+        }
+        ExpectText(*store, u"Accent"_tk, u"\u00E9t\u00E9");
+        ExpectTextInLanguage(*store, u"Accent"_tk, 1, u"\u20AC");
+        for (int language = 2; language < CTextManager::LanguageCount; ++language) {
+            ExpectNoTextInLanguage(*store, u"Accent"_tk, language);
         }
     }
     EXPECT_EQ(std::u16string(utf16.GetText(u"Accent"_tk)), u"été");
@@ -176,9 +246,11 @@
     // The length 9 keeps exactly "Before|x\n". The zero byte after it ends the input, so After is
     // never read.
     ASSERT_TRUE(store.LoadFromBytes(Utf8File(std::string("Before|x\n", 9) + std::string(1, '\0') + "After|y\n")));
-    EXPECT_EQ(std::u16string(store.GetText(u"Before"_tk)), u"x");
-    const TextKey after = u"After"_tk;
-    EXPECT_EQ(store.GetText(after), after.key);
+    ExpectText(store, u"Before"_tk, u"x");
+    ExpectNoText(store, u"After"_tk);
+    // The keys of the first load are gone.
+    ExpectNoText(store, u"Bad"_tk);
+    ExpectNoText(store, u"Next"_tk);
 
     // A trailing odd byte in UTF-16 input is dropped.
     std::vector<std::uint8_t> odd = Utf16LeFile(u"K|v");
@@ -204,14 +276,20 @@
         // Each refused load starts from a full store, to show that refusal clears it.
         ASSERT_TRUE(store.LoadFromBytes(Utf8File(SixLanguages)));
         EXPECT_FALSE(store.LoadFromBytes(bytes));
-        EXPECT_EQ(store.GetText(greeting), greeting.key);
+        ExpectNoText(store, greeting);
+        for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+            ExpectNoTextInLanguage(store, greeting, language);
+        }
         EXPECT_EQ(std::u16string(store.GetLocaleName()), u"");
     }
     EXPECT_FALSE(store.LoadFile(nullptr));
     EXPECT_FALSE(store.LoadFile(u""));
     testing_support::TempFolder folder;
+    // A file that cannot be read clears a full store too.
+    ASSERT_TRUE(store.LoadFromBytes(Utf8File(SixLanguages)));
+    ExpectText(store, greeting, u"Hello");
     EXPECT_FALSE(store.LoadFile(folder.File(u"missing.txt").c_str()));
-    EXPECT_EQ(store.GetText(greeting), greeting.key);
+    ExpectNoText(store, greeting);
 }
 
 TEST(TextManagerTest, SizeLimitIsSixteenMebibytes)
@@ -241,10 +319,10 @@
     body += "Last|a\nBeyond|b\n";
     CTextManager store;
     ASSERT_TRUE(store.LoadFromBytes(Utf8File(body)));
-    EXPECT_EQ(std::u16string(store.GetText(u"Last"_tk)), u"a\nBeyond");
-    EXPECT_EQ(std::u16string(store.GetTextInLanguage(u"Last"_tk, 1)), u"b\n");
-    const TextKey beyond = u"Beyond"_tk;
-    EXPECT_EQ(store.GetText(beyond), beyond.key);
+    ExpectText(store, u"Last"_tk, u"a\nBeyond");
+    ExpectTextInLanguage(store, u"Last"_tk, 1, u"b\n");
+    ExpectNoTextInLanguage(store, u"Last"_tk, 2);
+    ExpectNoText(store, u"Beyond"_tk);
 }
 
 TEST(TextManagerTest, TextsHandedOutBeforeAReloadStayValid)
@@ -268,8 +346,46 @@
     store.SetLanguage(-1);
     EXPECT_EQ(store.GetLanguage(), CTextManager::Polish);
     const TextKey greeting = u"Greeting"_tk;
-    EXPECT_EQ(store.GetTextInLanguage(greeting, 6), greeting.key);
-    EXPECT_EQ(store.GetTextInLanguage(greeting, -1), greeting.key);
+    ExpectText(store, greeting, u"Czesc");
+    ExpectNoTextInLanguage(store, greeting, 6);
+    ExpectNoTextInLanguage(store, greeting, -1);
+}
+
+TEST(TextManagerTest, LookupsInANamedLanguageIgnoreTheCurrentOne)
+{
+    CTextManager store;
+    ASSERT_TRUE(store.LoadFromBytes(Utf8File(std::string(SixLanguages) + "OnlyEnglish|Yes\n")));
+    for (int current = 0; current < CTextManager::LanguageCount; ++current) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        store.SetLanguage(current);
+        EXPECT_EQ(store.GetLanguage(), current);
+        ExpectText(store, u"Greeting"_tk, Greetings[current]);
+        for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+            ExpectTextInLanguage(store, u"Greeting"_tk, language, Greetings[language]);
+            // The English text never stands in for another language's missing one.
+            if (language == CTextManager::English) {
+                ExpectTextInLanguage(store, u"OnlyEnglish"_tk, language, u"Yes");
+            } else {
+                ExpectNoTextInLanguage(store, u"OnlyEnglish"_tk, language);
+            }
+        }
+    }
+}
+
+TEST(TextManagerTest, ClearTakesEveryTextAway)
+{
+    CTextManager store;
+    ASSERT_TRUE(store.LoadFromBytes(Utf8File(SixLanguages)));
+    ExpectText(store, u"Greeting"_tk, u"Hello");
+    store.Clear();
+    ExpectNoText(store, u"Greeting"_tk);
+    for (int language = 0; language < CTextManager::LanguageCount; ++language) {
+        ExpectNoTextInLanguage(store, u"Greeting"_tk, language);
+    }
+    EXPECT_FALSE(store.IsTextOfLanguage(u"Hello"));
+    // A cleared store can be filled again.
+    ASSERT_TRUE(store.LoadFromBytes(Utf8File(SixLanguages)));
+    ExpectText(store, u"Greeting"_tk, u"Hello");
 }
 
 TEST(TextManagerTest, ThreadsFormatIndependently)
